Running out of memory is handled badly when statements are read and returned. If SQLite cannot allocate the text of a column, `text` answers an empty string and `optional_text` answers a present but empty one, so the caller takes lost data for real data. If returning a borrowed statement to the cache fails to allocate, the program ends. A failed text read should raise `std::bad_alloc`, while NULL and empty text read as before. A failed return should cost only that statement and leave the cached ones alone, and a full cache should take a statement back without allocating.

The weak point in `text` is its treatment of a null pointer from `sqlite3_column_text`. The function returns an empty string whenever `data` is null, as if that could only mean SQL NULL. SQLite also returns a null pointer when it fails to allocate memory for the text, which it may need for a conversion to UTF-8 or for the terminating zero. These two cases need different answers, and today they get the same one.

`optional_text` makes the confusion worse. It asks `is_null` first, gets false for a column that holds text, and then wraps whatever `text` answers. Suppose a column holds the text "main" and the allocation fails. At present `text` gives "" and `optional_text` gives an optional that contains "", which claims that the database stores an empty string there. A caller that copies rows into its own structures or writes them back would carry that loss further without any sign of an error.

The second problem is in the destructor of `CachedStatement`. It calls `give`, and `give` calls `emplace_front`, which allocates a list node. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there ends in `std::terminate`. The two problems are connected: once a failed text read throws, the borrowed statement is often destroyed during the unwinding, while memory is still short. Throwing from the read without securing the destructor would therefore replace a wrong value with a likely crash.

For the read itself I consider what kind of failure fits. `step` reports errors through `Result`, but `text` returns a plain `std::string`, and callers put its answer directly into their own records, so the return type has to stay. Constructing that `std::string` can already throw `std::bad_alloc` when the copy does not fit in memory. Raising the same exception when SQLite's own allocation fails gives one cause one signal, and code that already copes with the first case copes with the second.

Both readers need the same distinction, so I put it into one helper, `read_text`, which answers `std::nullopt` for NULL, the string for anything else, and throws when SQLite gives no text for a value that is not NULL. `optional_text` returns that answer directly, and `text` turns the missing value into an empty string with `value_or`. The "main" example then throws `std::bad_alloc` from both functions. A NULL column still reads as "" and `std::nullopt`, and a stored empty string still reads as "" and as an optional that contains "".

The order of calls inside the helper matters. The type is asked for before the text, because SQLite does not promise a meaningful type after a conversion, and a value whose conversion failed may look like NULL afterwards. Checking the type only after seeing a null pointer would be tempting, but it could bring back the very confusion I want to remove. The existing rule that `sqlite3_column_text` precedes `sqlite3_column_bytes` stays, and its comment moves along with the calls.

In the destructor I catch `std::bad_alloc` around `give` and let the statement go. The cache exists to save compilations, so losing one entry means that the next request for that SQL text compiles it again, which is a small price compared with ending the program. There is no leak on this path: `give` takes the `Statement` by value, so its parameter finalizes the statement while the exception leaves the function. I catch only this type, because I expect no other exception here and a broader handler could hide a mistake.

Catching alone still leaves an awkward result inside `give`. At present it removes an entry with the same text first and allocates afterwards. With entries B, A and a second copy of A coming back, a failed allocation leaves only B, so the older copy of A is lost along with the newer one. The list should not shrink because of a return that failed.

Both of the cases in which an entry has to go can supply the memory themselves. If an entry with the same text exists, its node can hold the new copy. If the list is full, the oldest entry is about to be dropped, so its node can be used instead. In either case I move-assign the text and the statement into the node and bring it to the front with `splice`, which allocates nothing. The move assignment of `Statement` finalizes the statement held so far, so the replaced one does not leak.

The order that comes out is the one the list has now. With capacity 2 and entries B, A, giving C takes over A's node and leaves C, B, and giving a new copy of A leaves A, B. Only an empty list, or one with room to spare and no entry of that text, goes through `emplace_front`. If that call throws, the list is untouched, because the node is allocated before anything is moved into it.

A capacity of 0 needs some care. The list is then empty, so there is no oldest entry to take over, and asking for the element before `end()` would be undefined behaviour. That is why the condition also checks that `entries` is not empty. The statement is then inserted and dropped again by the final loop, as today. The same loop covers a capacity that is lowered later, since `capacity` is a public member.

Tests should pin down that NULL, empty and ordinary text read as they do now through both functions, and that giving C to B, A leaves C, B. Giving a second copy of a text should leave one entry, at the front. A capacity of 0 should keep nothing. The failure paths need a forced shortage, for example a hard heap limit in SQLite for the read, and a replaced `operator new` that fails on demand for the return. The latter should show that the destructor completes and that the other entries survive.

@@ -4,12 +4,20 @@
  * destructor of CachedStatement resets its statement and hands it with its SQL text to
  * StatementCache::give, where a later take with the same text finds it. A borrowed statement is
  * absent from the list, so two borrowers never share one cursor.
+ *
+ * When memory runs out, reading a text throws std::bad_alloc instead of answering an empty string,
+ * and a returned statement that the list has no memory for is finalized; the next use of its SQL
+ * text compiles it again.
  */
 #include "repo_index/statement.hpp"
 
 #include "repo_index/statement_cache.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace repo_index {
 
@@ -27,6 +35,20 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
+
+// The column's text, or nullopt for NULL. Throws std::bad_alloc when SQLite has no memory for the
+// text, as copying it into the string would.
+std::optional<std::string> read_text(sqlite3_stmt* stmt, int column) {
+    // The type must be asked for first: it means nothing after a conversion, and a value whose
+    // conversion failed may look like NULL.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    // Must come before sqlite3_column_bytes: it may convert the value to UTF-8, and the length has
+    // to be that of the converted text.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Even an empty text has a pointer, so only a failed allocation is left as the cause.
+    if (data == nullptr) throw std::bad_alloc();
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 void keep_first_error(int& kept, int rc) {
     if (kept == SQLITE_OK && rc != SQLITE_OK) kept = rc;
@@ -90,16 +112,12 @@
 }
 
 std::string Statement::text(int column) const {
-    // Must come before sqlite3_column_bytes: it may convert the value to UTF-8, and the length has
-    // to be that of the converted text.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (data == nullptr) return {};
-    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // NULL reads as an empty string here; optional_text tells the two apart.
+    return read_text(stmt_, column).value_or(std::string());
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return text(column);
+    return read_text(stmt_, column);
 }
 
 CachedStatement::CachedStatement(Statement stmt, std::string sql, std::weak_ptr<StatementCache> cache)
@@ -110,7 +128,13 @@
     // If the cache is already gone, the stmt_ member finalizes the statement instead.
     if (auto cache = cache_.lock()) {
         stmt_.reset();
-        cache->give(std::move(sql_), std::move(stmt_));
+        try {
+            cache->give(std::move(sql_), std::move(stmt_));
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a destructor would end the program, while a statement missing
+            // from the cache only has to be compiled again. give owned the statement, so it is
+            // already finalized here.
+        }
     }
 }
 
@@ -127,9 +151,23 @@
 
 void StatementCache::give(std::string sql, Statement stmt) {
     // Two borrows of one text may overlap; keep only the newest copy.
-    entries.remove_if([&](const auto& entry) { return entry.first == sql; });
-    // With capacity 2 and entries B, A, giving C leaves C, B.
-    entries.emplace_front(std::move(sql), std::move(stmt));
+    auto slot = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == sql; });
+    if (slot == entries.end() && !entries.empty() && entries.size() >= capacity) {
+        // A full list has to drop its oldest entry anyway, so that one makes room.
+        // With capacity 2 and entries B, A, giving C leaves C, B.
+        slot = std::prev(entries.end());
+    }
+    if (slot == entries.end()) {
+        // Only this branch allocates; if it throws, the list is unchanged.
+        entries.emplace_front(std::move(sql), std::move(stmt));
+    } else {
+        // Taking over the node of the entry that goes needs no memory. The assignment finalizes
+        // the statement it held.
+        slot->first = std::move(sql);
+        slot->second = std::move(stmt);
+        entries.splice(entries.begin(), entries, slot);
+    }
+    // Still needed for a capacity of 0 and for one that was lowered after entries were kept.
     while (entries.size() > capacity) entries.pop_back();
 }
 
